When buttons on a record tool bar or short tool bar are greyed out, nothing says why. The user cannot tell whether the record must be saved first, the table is empty, the table view is shown, or the database can only be read. Please let the bar give the reason as its own tool tip, in a short sentence that suits that kind of bar. The tip should be empty when there is nothing to explain, or when no dataset is open, and it must not linger once a page sets the buttons directly. Which buttons are enabled must not change.

The two update routines apply the flags the same way. They pass the flags through `browseOnly(b, dataset)` and then call `SetButtons(toolbar, b)`, which hands the flags to `setRolesEnabled`. What the user gets is a row of enabled and disabled buttons. The reason for each disabled button is known at that moment, because the state number, the record count and the read-only check are all at hand, but it is thrown away once the flags are written.

That matters because quite different situations look nearly alike on screen. While a record is being edited, the moves are off until the user saves or undoes. On an empty table the moves are off because there is nowhere to go. With a read-only connection New, Edit, Undo, Save and Delete are off whatever the state chose. A user who sees a grey Edit button has to guess which of these applies, and the remedy differs in each case.

I want the reason to appear as the tool tip of the bar itself. The buttons already have hints that describe what they do, and `RecordToolbar` receives those hints from its definition. Putting the reason on the buttons would mean storing each original hint and restoring it later. It would also work against the care `setRolesEnabled` takes, since a tool button takes every property of its action again at any change.

The record label is another possible carrier, but `RecordSetLabelText` gives an empty text when the count is 0 and no text is passed, so there may be little to point at exactly when the table is empty. Qt passes a tool tip request from a child without a tip up to its parent. A tip on the `QToolBar` therefore answers over the free parts of the bar, and over the label too as long as the label has no tip of its own. Buttons with their own hints keep showing them.

The wording depends on the kind of bar, so I use two small functions, `recordHint` and `shortHint`, beside the existing split between `UpdateButtons` and `UpdateButtons3`. On a record bar the editing text mentions moving to another record, and the empty text tells the user to choose New. A short bar has no move buttons, and its New button is documented as never doing anything, so the same advice would be wrong there. Its texts speak only of saving, undoing, or there being no records.

Both functions take the present hint and return it unchanged for a number that is no state. The header of these routines promises that such a number changes nothing, and the hint should follow the same rule as the buttons. State 7 is a state for the record bar but not for the short bar. `recordHint` therefore explains that Edit is not available in the table view, while `shortHint` lets 7 fall into its default branch and keeps what is there.

A closed or missing dataset needs care. `position` sets both numbers to 0 in that case, so a record count of 0 alone does not tell an empty table from one that is not open. If I judged by `rc`, a page without an open table would claim that there are no records. I give the test in `position` a name, `isOpen`, and use it again in `barHint`, which returns an empty hint before it looks at anything else. `position` still returns early under the same condition as today.

The read-only case has to win over the state's own reason, just as `browseOnly` is applied after the state has chosen the flags. Otherwise an empty read-only table would advise the user to choose New while New is off. Both the flags and the hint now need the answer from `isReadOnlyConnection`, so I move that check into `isBrowseOnly` and ask it once per update. `browseOnly` then takes a plain bool. It clears the same five roles as before, and a missing dataset still counts as not read-only.

`SetButtons` is also called directly by the page code, with a `ToolbarButtons()` that turns everything off. A reason left over from an earlier state would then describe buttons that no longer follow from it. I let `SetButtons` clear the tool tip, so a direct call leaves none behind. The consequence is an ordering rule inside the update routines: the new hint is worked out from `toolbar.toolTip()` before `SetButtons` runs, and it is set afterwards. A comment there records the reason, because reversing the two would lose the kept hint for an unknown state.

Take a writable table of three records where the user starts editing the second one, so `UpdateButtons` runs with state 2. Today the flags are written and the bar's tool tip is untouched, which is an empty string on a bar where nobody has set one. With the new lines `isOpen` is true and `readOnly` is false, and `recordHint` gives "This record is being edited. Save or undo the changes before you move to another record." When the record is saved, state 4 returns an empty string and the tip goes away.

Now take an open table with no rows and state 3, so `rc` is 0. On a writable connection the record bar's tip becomes "There are no records. Choose New to add one.", and a short bar says "There are no records." On a read-only connection both bars say "The database can only be read. Its records can be viewed but not changed." If the dataset is closed, the tip is empty on both bars, although `rc` is 0 there as well.

One effect reaches beyond the buttons: the bar's own tool tip now belongs to these routines, and a tip that a page had set on the bar itself would be overwritten. The toolbar's interface offers hints for its roles and a window title, but nothing for a tip on the whole bar, so a conflict is improbable. It is still worth searching the pages for a `setToolTip` call on a bar. Setting a widget's tool tip does not touch the actions, so it should not cause the button refresh that `setRolesEnabled` avoids.

A test can go through the public routines with a real `RecordToolbar` and dataset and read `toolTip()`. It should pin the editing text on both kinds of bar, the empty table against the closed dataset, and the read-only text winning over the state. It should also check that 99 keeps the previous tip on a writable open table, that 7 does so on a short bar, and that a direct `SetButtons` call clears the tip.

The flags deserve a check in the same test, since the read-only rule changes shape. For a read-only dataset New, Edit, Undo, Save and Delete must be off after either update routine, and for a writable one the flags must be what the state function returned, with a short bar's New kept as it was. No signature that the pages use changes, so their calls compile as they stand. The description at the top of the source needs to mention the tool tip, because it lists what the update routines do.

@@ -3,7 +3,8 @@
  * number and the record count, then applies the result to a RecordToolbar. The Update routines
  * first read the bar's current enabled flags. They pass these through the pure RecordButtonsFor or
  * ShortButtonsFor, so roles a state leaves alone keep their value. Then they force the write
- * buttons off for a read-only connection and write all flags back. Record labels come from the
+ * buttons off for a read-only connection and write all flags back. Last, they give the reason why
+ * buttons are off as the tool tip of the bar itself. Record labels come from the
  * same dataset position or, on a tree page, from the selected node's place among the level-2
  * nodes.
  */
@@ -42,13 +43,18 @@
     b.on[R::View] = false;
 }
 
+bool isOpen(const crix::Dataset* ds)
+{
+    return ds && ds->isActive();
+}
+
 // Gives 0 and 0 for a missing or inactive dataset. The state functions' tests n >= 2 and n < rc
 // are then both false, which turns every move button off.
 void position(const crix::Dataset* ds, int& n, int& rc)
 {
     n = 0;
     rc = 0;
-    if (!ds || !ds->isActive())
+    if (!isOpen(ds))
         return;
     n = ds->recNo();
     rc = ds->recordCount();
@@ -56,14 +62,74 @@
 
 // A database the program can only read shows its records and lets the user
 // move between them, but offers nothing that would change them.
-void browseOnly(ToolbarButtons& b, const crix::Dataset* ds)
-{
-    // The false argument tells QSqlDatabase::database not to open the connection. For a connection
-    // that is not read-only, this function changes nothing.
-    if (!ds || !crix::isReadOnlyConnection(QSqlDatabase::database(ds->connectionName(), false)))
+bool isBrowseOnly(const crix::Dataset* ds)
+{
+    // The false argument tells QSqlDatabase::database not to open the connection.
+    return ds && crix::isReadOnlyConnection(QSqlDatabase::database(ds->connectionName(), false));
+}
+
+// For a connection that is not read-only, this function changes nothing.
+void browseOnly(ToolbarButtons& b, bool readOnly)
+{
+    if (!readOnly)
         return;
     for (R::Role r : {R::New, R::Edit, R::Undo, R::Save, R::Delete})
         b.on[r] = false;
+}
+
+// Why a record bar has buttons off in a state, or "" when there is nothing to explain. A number
+// that is no state keeps the present hint, as it keeps the buttons.
+QString recordHint(const QString& hint, int state, int rc)
+{
+    switch (state) {
+    case S::Inserted:
+        return QStringLiteral("This is a new record. Save or undo it before you move to another record.");
+    case S::Editing:
+        return QStringLiteral("This record is being edited. "
+                              "Save or undo the changes before you move to another record.");
+    case S::Opened:
+    case S::Deleted:
+    case S::Browsing:
+        return rc > 0 ? QString() : QStringLiteral("There are no records. Choose New to add one.");
+    case S::Saved:
+        return QString();
+    case S::TableView:
+        return QStringLiteral("Edit is not available in the table view.");
+    default:
+        return hint;
+    }
+}
+
+// The same for a short bar. It has no move buttons and its New does nothing, so its hints mention
+// neither. The table view is not one of its states.
+QString shortHint(const QString& hint, int state, int rc)
+{
+    switch (state) {
+    case S::Inserted:
+        return QStringLiteral("This is a new record. Save or undo it to finish.");
+    case S::Editing:
+        return QStringLiteral("This record is being edited. Save or undo the changes to finish.");
+    case S::Opened:
+    case S::Deleted:
+    case S::Browsing:
+        return rc > 0 ? QString() : QStringLiteral("There are no records.");
+    case S::Saved:
+        return QString();
+    default:
+        return hint;
+    }
+}
+
+// The hint a bar finally shows. A closed dataset has a count of 0 too, but that does not mean its
+// table is empty, so it gets no hint. The read-only reason overrides the state's own, as
+// browseOnly overrides the state's buttons.
+QString barHint(const crix::Dataset* ds, bool readOnly, const QString& stateHint)
+{
+    if (!isOpen(ds))
+        return QString();
+    if (readOnly)
+        return QStringLiteral("The database can only be read. Its records can be viewed but not changed.");
+    return stateHint;
 }
 
 } // namespace
@@ -174,6 +240,8 @@
 void SetButtons(RecordToolbar& toolbar, const ToolbarButtons& buttons)
 {
     toolbar.setRolesEnabled(buttons.on);
+    // The hint explained the buttons as they were. The Update routines set the new one afterwards.
+    toolbar.setToolTip(QString());
 }
 
 void UpdateButtons(RecordToolbar& toolbar, const crix::Dataset* dataset, int state, bool& editFlag)
@@ -184,8 +252,12 @@
     // value.
     ToolbarButtons b = RecordButtonsFor(ButtonsOf(toolbar), state, n, rc, editFlag);
     // Applied after the state so that a read-only plan overrides whatever any state chose.
-    browseOnly(b, dataset);
+    const bool readOnly = isBrowseOnly(dataset);
+    browseOnly(b, readOnly);
+    // Worked out before SetButtons, which clears the present hint.
+    const QString hint = barHint(dataset, readOnly, recordHint(toolbar.toolTip(), state, rc));
     SetButtons(toolbar, b);
+    toolbar.setToolTip(hint);
     // A Duplicate item of the New menu needs a shown record to copy: none
     // while the page is empty or while a record is being edited.
     if (QMenu* menu = toolbar.newMenu()) {
@@ -207,8 +279,12 @@
     if (QAction* a = toolbar.action(R::New))
         b.on[R::New] = a->isEnabled();
     // After this step, the read-only rule is the only thing that can turn New off on a short bar.
-    browseOnly(b, dataset);
+    const bool readOnly = isBrowseOnly(dataset);
+    browseOnly(b, readOnly);
+    // Worked out before SetButtons, which clears the present hint.
+    const QString hint = barHint(dataset, readOnly, shortHint(toolbar.toolTip(), state, rc));
     SetButtons(toolbar, b);
+    toolbar.setToolTip(hint);
 }
 
 QString RecordSetLabelText(const QString& text, int n, int rc)
